When the archive cannot be created or written, the error names only its path, as in "cannot write p.zip". A full disk, a missing directory and a refused permission therefore look the same, and the user cannot tell what to fix.

Messages about creating the archive, adding an entry, writing to it and closing it should end with the system's reason whenever a file operation failed. If no file operation failed, the text should stay as it is now. A failed write may be reported at an earlier step than today. The class's interface must not change.

The messages about the archive carry its path, and in one case an entry's name, but no reason. `open()` says "cannot create %1", `beginEntry()` says "cannot add %1 to %2", and `write()`, `endEntry()` and `close()` all say "cannot write %1". Each of them tests minizip's result against a null handle or `ZIP_OK` and then drops it, so whatever the system said about the failure is lost.

The cause is where the file lives. `zipOpen64` lets minizip open the file through its own default I/O, so this class never sees the failing call. It only gets a return code, and the most that code can say is that some file operation went wrong. To report a reason, I need to be present when the operation fails.

The small solution is to read `errno` after a failed minizip call. I don't trust it here. `close()` is the step where a late write error is most likely to show up, and `zipClose` goes on to close the stream and release its memory before it returns. Any of that may overwrite `errno`, and a wrong reason is worse than none. Default buffered I/O can also report a failure well after the write that caused it.

So I give minizip its file calls myself, through `zipOpen2_64` and a `zlib_filefunc64_def`, with a `QFile` underneath. `QFile` already turns system errors into text through `errorString()`. Each callback except the one that tells the position passes its outcome through `check()`, which stores that text the first time something fails. Later failures are usually consequences of the first, so keeping the first one gives the most useful message.

This state needs somewhere to live, and the header must stay as it is. The `zip` member is a `void*`, so it can point to a private `Archive` struct that holds the `QFile`, the minizip handle and the cause. A null `zip` still means that no archive is open, which is what the destructor tests. The struct also has to outlive the minizip handle, because minizip keeps the pointer as `opaque`. `open()` therefore holds it in a `unique_ptr` and hands it over only on success, `close()` takes it back into a `unique_ptr` before calling `zipClose`, and the destructor deletes it after `zipClose`.

Calls without an open archive need care. Today a second `close()` passes a null handle to `zipClose`, which should come back as a parameter error and become "cannot write %1". If I dereferenced `zip` directly, that would turn into a crash. `handleOf()` therefore maps a null `zip` to a null handle, and `reason()` maps it to an empty string, so such calls still reach minizip with the argument they pass today.

Partial writes are the subtle case. When a disk fills up, the system often accepts part of a block and reports no error for it; only the next attempt fails with a real reason. Suppose minizip hands over 65536 bytes and 4096 fit. The first `QFile::write` returns 4096, and asking for the error text at that point would probably give only "Unknown error". `writeArchive()` therefore keeps writing the rest. The second call returns -1 with "No space left on device", `check()` stores that, and the function returns 4096, which minizip sees as a short write.

For the same reason I open the file with `QIODevice::Unbuffered`. With `QFile`'s own buffer, a partial flush could fail without a proper error text, and the failure would belong to some later call. The price is a few more small system calls for each entry's header fields. The entry data itself probably reaches the callback in larger blocks that minizip gathers, so I expect the cost to be small. It also means that a full disk can now make `beginEntry()` fail where the error used to appear only in a later step.

The remaining callbacks are simple. `seekArchive()` honours all three origins, although I expect minizip to use only absolute offsets when it goes back to fill in an entry's CRC and sizes. The close callback closes the `QFile` and then looks at `error()`, because closing can fail too. The read and error callbacks stay unset, since minizip needs them only when it appends to an existing archive, and `open()` always passes `APPEND_STATUS_CREATE`. The name argument is null because the `QFile` already has its path.

Take `open()` with "/missing/a.zip", where the directory does not exist. Today `zipOpen64` returns null and the message is "cannot create /missing/a.zip". With the new lines `QFile::open` fails, `check()` stores "No such file or directory", the callback returns null and so does `zipOpen2_64`. The message becomes "cannot create /missing/a.zip: No such file or directory", the `unique_ptr` frees the struct, and `zip` is still null for the destructor. For a disk that fills up during `write()`, "cannot write /data/p.zip" becomes "cannot write /data/p.zip: No space left on device".

Not every failure comes from the file. minizip can refuse a call because its arguments or its state are wrong, and then no callback has failed and `cause` is empty. `reason()` then returns an empty string and the text is exactly what it is today. I prefer that to printing minizip's numeric code, which tells a user nothing. All messages still begin with the same words and path, so anything that only displays them or matches their start keeps working.

What goes into the archive should not change. The arguments to `zipOpenNewFileInZip4_64` apart from the handle, the piece size in `write()`, the running `crc` and the `written` count passed to `zipCloseFileInZipRaw64` are all as before. `QFile` with `WriteOnly` truncates an existing file, as creating the archive should, and it takes the `QString` path directly, so `open()` no longer needs `QFile::encodeName`.

A test should open an archive in a directory that does not exist and check that the message still starts with "cannot create" and the path and now ends with the system's reason. On Linux, `/dev/full` makes a cheap full disk: opening it succeeds, and the first header write in `beginEntry()` should fail with the reason in the message. A second `close()` should still return false without a reason. Finally, an archive with a few entries, one of them empty, should read back through `ArchiveReader` with matching content, which exercises the seek callback.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive of stored entries through a minizip handle. open() creates the archive, and
  * each entry then runs beginEntry(), any number of write() calls, and endEntry(). write() keeps a
  * running CRC-32 and byte count, which endEntry() hands to minizip. close() writes the directory,
- * and the destructor closes an archive that close() never reached.
+ * and the destructor closes an archive that close() never reached. minizip works on the file through
+ * a QFile, so that a message about the archive can end with the reason a file operation failed.
  */
 #include "storedarchivewriter.h"
 
@@ -10,23 +11,105 @@
 
 #include <QFile>
 
+#include <memory>
+
 #include <zip.h>
 
+namespace {
+
+// What the zip member points to. cause is the error text of the first file operation that failed.
+struct Archive
+{
+    QFile file;
+    zipFile handle = nullptr;
+    QString cause;
+
+    bool check(bool ok)
+    {
+        if (!ok && cause.isEmpty()) {
+            cause = file.errorString();
+        }
+        return ok;
+    }
+};
+
+zipFile handleOf(void* zip)
+{
+    return zip != nullptr ? static_cast<Archive*>(zip)->handle : nullptr;
+}
+
+// The end of a message about the archive; empty when no file operation failed.
+QString reason(void* zip)
+{
+    const QString cause = zip != nullptr ? static_cast<Archive*>(zip)->cause : QString();
+    return cause.isEmpty() ? cause : QStringLiteral(": %1").arg(cause);
+}
+
+uLong writeArchive(voidpf opaque, voidpf, const void* data, uLong size)
+{
+    auto* archive = static_cast<Archive*>(opaque);
+    const char* bytes = static_cast<const char*>(data);
+    uLong done = 0;
+    // A disk that fills up takes part of the bytes without an error; writing the rest names it.
+    while (done < size) {
+        const qint64 put = archive->file.write(bytes + done, qint64(size - done));
+        if (!archive->check(put > 0)) {
+            break;
+        }
+        done += uLong(put);
+    }
+    return done;
+}
+
+long seekArchive(voidpf opaque, voidpf, ZPOS64_T offset, int origin)
+{
+    auto* archive = static_cast<Archive*>(opaque);
+    const qint64 base = origin == ZLIB_FILEFUNC_SEEK_CUR ? archive->file.pos()
+        : origin == ZLIB_FILEFUNC_SEEK_END ? archive->file.size() : 0;
+    return archive->check(archive->file.seek(base + qint64(offset))) ? 0 : -1;
+}
+
+} // namespace
+
 StoredArchiveWriter::~StoredArchiveWriter()
 {
     if (zip != nullptr) {
-        zipClose(static_cast<zipFile>(zip), nullptr);
+        zipClose(handleOf(zip), nullptr);
+        delete static_cast<Archive*>(zip);
     }
 }
 
 bool StoredArchiveWriter::open(const QString& where, QString* error)
 {
     path = where;
-    zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (zip == nullptr) {
-        *error = QStringLiteral("cannot create %1").arg(path);
-        return false;
-    }
+    std::unique_ptr<Archive> archive(new Archive);
+    archive->file.setFileName(path);
+    // The read and error calls stay unset: minizip needs them only to append to an archive.
+    zlib_filefunc64_def calls = {};
+    calls.opaque = archive.get();
+    calls.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf {
+        auto* opened = static_cast<Archive*>(opaque);
+        // Unbuffered, so that a failure shows in the very write that caused it.
+        const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        return opened->check(opened->file.open(mode)) ? opaque : nullptr;
+    };
+    calls.zwrite_file = writeArchive;
+    calls.ztell64_file = [](voidpf opaque, voidpf) {
+        return ZPOS64_T(static_cast<Archive*>(opaque)->file.pos());
+    };
+    calls.zseek64_file = seekArchive;
+    calls.zclose_file = [](voidpf opaque, voidpf) {
+        auto* closing = static_cast<Archive*>(opaque);
+        closing->file.close();
+        return closing->check(closing->file.error() == QFileDevice::NoError) ? 0 : -1;
+    };
+    // No name is passed, as the QFile has it.
+    archive->handle = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &calls);
+    if (archive->handle == nullptr) {
+        *error = QStringLiteral("cannot create %1%2").arg(path, reason(archive.get()));
+        return false;
+    }
+    zip = archive.release();
     return true;
 }
 
@@ -43,11 +126,11 @@
     const int large = size >= 0xffffffffULL ? 1 : 0;
     // Method 0 with raw set makes minizip write the bytes unchanged and take the size and CRC from
     // endEntry() instead of computing them.
-    if (zipOpenNewFileInZip4_64(static_cast<zipFile>(zip), name.constData(), &info, nullptr, 0,
+    if (zipOpenNewFileInZip4_64(handleOf(zip), name.constData(), &info, nullptr, 0,
                                 nullptr, 0, nullptr, 0, 0, 1, 0, 0, 0, nullptr, 0, madeBy,
                                 flagBase, large) != ZIP_OK) {
-        *error = QStringLiteral("cannot add %1 to %2")
-                     .arg(QString::fromUtf8(name), path);
+        *error = QStringLiteral("cannot add %1 to %2%3")
+                     .arg(QString::fromUtf8(name), path, reason(zip));
         return false;
     }
     crc = 0;
@@ -61,8 +144,8 @@
         // Pieces are capped at 1 GiB because the write call takes an unsigned count; 3 GiB goes
         // out in three writes.
         const unsigned piece = unsigned(qMin<qint64>(count, 1 << 30));
-        if (zipWriteInFileInZip(static_cast<zipFile>(zip), data, piece) != ZIP_OK) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        if (zipWriteInFileInZip(handleOf(zip), data, piece) != ZIP_OK) {
+            *error = QStringLiteral("cannot write %1%2").arg(path, reason(zip));
             return false;
         }
         // The CRC continues from the previous piece, so it covers every byte written to the entry.
@@ -76,8 +159,8 @@
 
 bool StoredArchiveWriter::endEntry(QString* error)
 {
-    if (zipCloseFileInZipRaw64(static_cast<zipFile>(zip), written, crc) != ZIP_OK) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (zipCloseFileInZipRaw64(handleOf(zip), written, crc) != ZIP_OK) {
+        *error = QStringLiteral("cannot write %1%2").arg(path, reason(zip));
         return false;
     }
     return true;
@@ -85,11 +168,12 @@
 
 bool StoredArchiveWriter::close(QString* error)
 {
-    const int rc = zipClose(static_cast<zipFile>(zip), nullptr);
+    const std::unique_ptr<Archive> archive(static_cast<Archive*>(zip));
+    const int rc = zipClose(handleOf(zip), nullptr);
     // Cleared even when closing failed, so the destructor does not close the handle a second time.
     zip = nullptr;
     if (rc != ZIP_OK) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = QStringLiteral("cannot write %1%2").arg(path, reason(archive.get()));
         return false;
     }
     return true;
